When the development server script fails early, the run-script test handles it badly. Each wait sits out its full limit even though nothing more can come, and the failure message says little: the later waits do not show what the program logged, and none says how the script ended. Cleanup also asks for the process id of a script that may already be gone, so whatever the script started can be left running. A wait should stop soon after the script fails, its message should tell what happened, and cleanup should work either way. The script should also not have failed by the end of the test.

The test has three long waits: 20 seconds for the server's console, 30 seconds for the program's welcome message and 30 seconds for the main window. Each of them passes a lambda to `test::pumpUntil` that looks only at the wanted result. None of the three looks at the script itself, although everything they wait for comes from it. If `run.sh` ends with an error, the wait cannot succeed, but it still runs to its limit.

The messages have the same blind spot. The console wait prints the console read so far, while the other two print only a fixed sentence about what they were waiting for. If the welcome never arrives, I learn neither whether the script is still alive nor which messages the program wrote to its diagnostics, even though the fixture already knows how to read those files.

The third weakness is in `TearDown`. It calls `g_subprocess_get_identifier(script)` at cleanup time and passes the result to `std::stol`. GLib returns a null pointer from that function once the subprocess has terminated. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ usually answers it with a `std::logic_error`. Either way, the line that should send SIGTERM to the group is not reliably reached.

That matters because the script, the server and the program share one process group. A script that has died can leave the server behind in that group, and this is exactly the case in which cleanup fails. The fix is to read the identifier right after the spawn and keep the number in the fixture as `group`. The group id stays usable for as long as any member is alive, even when the script that leads the group has gone.

Very rarely the script could already be gone when I read the identifier in `startScript`. I therefore check the pointer with an `ASSERT_NE` before converting it and before registering the asynchronous wait. In that case `group` stays 0, and `TearDown` must not signal anything, because `kill(-0, SIGTERM)` addresses the test's own process group. So the signals go behind `group > 0`. Since no callback is registered on that path, nothing is left pending with a pointer into the fixture.

The asynchronous wait itself moves from `TearDown` to `startScript`, and its flag becomes the member `ended`. The callback arrives through the same GLib context that `pumpUntil` drives, so the flag is updated while a test waits. `TearDown` then reuses the flag: it still allows up to 10 seconds after SIGTERM, still falls back to SIGKILL, and still sends the last SIGKILL after 200 milliseconds of pumping.

I have to decide what counts as a reason to give up. Stopping on any end of the script would be simpler, but it assumes that `run.sh` always stays in the foreground, and I would have to check that in the script. An exit with status 0 might mean that the started processes live on in the group. I treat only an unsuccessful end as failure, through `ended && !g_subprocess_get_successful(script)`. The order of the operands matters, because GLib allows that query only after the process has exited.

The three waits share one shape: sleep a little, check, pump. I put it into a `waitFor` helper that takes the condition, the pause and the limit. It keeps the result of the condition separately from the reason for stopping, because `pumpUntil` also returns true when the script has failed. The condition is checked before the script's state in each turn, so a result that is already there counts as reached. The pauses of 20 and 50 milliseconds and the limits of 20 and 30 seconds stay as they are.

One detail is easy to lose here. `pumpUntil` takes a `std::source_location` that names the caller when a loop turn never comes back. Called from a helper, its default would always name the helper. So `waitFor` takes the same defaulted parameter and passes it on, and the watchdog keeps pointing at the wait in the test body.

For the messages I want one text that serves every wait: the state of the script, the server's console, and the program's logged messages. The diagnostics reader currently returns a yes or no for one message, so I split it. One function collects the messages from the `.jsonl` files, and `programLogged` searches that list. It gives the same answer as before for the messages the test asks about. Reading every file to the end is nothing new either, because the check that no user session was confirmed already scans them all when it passes.

Take a script that exits with status 1 after one second, before the server writes anything. Under the present lines the console wait lasts its full 20 seconds, and the message ends with "so far: " and nothing after it. `TearDown` then converts a null identifier. Under the new lines the wait stops soon after the end is noticed, the message contains "ended with status 1", and cleanup signals the group whose number was kept at the start.

As a second example, suppose the script is killed by signal 9 while the test waits for the welcome. Today that wait runs for 30 seconds and prints only its sentence. Afterwards it stops early and prints "ended by signal 9", followed by the console and whatever the program managed to log. If instead the script is alive and the program is merely stuck, the wait still takes its 30 seconds, and the message says "still running", which points to the program and not to the script.

In the test body, `startScript` should be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so today a failed spawn would still be followed by the 20-second console wait. I also want one added expectation after the final 400 milliseconds of pumping, namely that the script has not failed. It covers a script that breaks after the window has appeared, and a script that is still running or ended with status 0 satisfies it.

I considered a separate case that provokes a failing script, for example with an empty build folder. What `run.sh` does then still has to be checked, and an expectation based on a guess could fail on a healthy program. The existing case goes through the new waits on its normal path. The failure path is best checked once by hand, with a temporary early exit in the script.

@@ -4,13 +4,18 @@
 // signed in).
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +54,14 @@
 
   void TearDown() override {
     if (script == nullptr) return;
-    // The script, the server and the program share one process group of their own.
-    const pid_t group = static_cast<pid_t>(std::stol(g_subprocess_get_identifier(script)));
-    ::kill(-group, SIGTERM);
-    bool ended = false;
-    g_subprocess_wait_async(script, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-                            &ended);
-    if (!test::pumpUntil([&] { return ended; }, nullptr, 10s)) ::kill(-group, SIGKILL);
-    test::pumpFor(200ms);
-    ::kill(-group, SIGKILL);
+    // The script, the server and the program share one process group of their own. The others
+    // may still be in it when the script has already ended.
+    if (group > 0) {
+      ::kill(-group, SIGTERM);
+      if (!test::pumpUntil([&] { return ended; }, nullptr, 10s)) ::kill(-group, SIGKILL);
+      test::pumpFor(200ms);
+      ::kill(-group, SIGKILL);
+    }
     g_object_unref(script);
   }
 
@@ -76,11 +80,19 @@
     const char* argv[] = {script_path.c_str(), nullptr};
     script = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
     ASSERT_NE(script, nullptr);
+    // GLib forgets the identifier once the script has ended, so the group is noted now.
+    const char* identifier = g_subprocess_get_identifier(script);
+    ASSERT_NE(identifier, nullptr) << "the script ended at once";
+    group = static_cast<pid_t>(std::stol(identifier));
+    g_subprocess_wait_async(script, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+                            &ended);
   }
 
   fs::path consoleFile() const { return home.path() / "data" / "quatrima-devserver" / "console.log"; }
 
-  bool programLogged(const std::string& message) const {
+  // The messages in the program's diagnostics, file by file.
+  std::vector<std::string> programMessages() const {
+    std::vector<std::string> messages;
     const fs::path folder = home.path() / "state" / "QUATRIMA" / "diagnostics";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -88,10 +100,49 @@
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded() && event.value("message", "") == message) return true;
+        if (!event.is_discarded()) messages.push_back(event.value("message", ""));
       }
     }
-    return false;
+    return messages;
+  }
+
+  bool programLogged(const std::string& message) const {
+    const std::vector<std::string> messages = programMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // An end with status 0 is no failure: what the script started may live on in its group.
+  bool scriptFailed() const { return ended && !g_subprocess_get_successful(script); }
+
+  std::string scriptState() const {
+    if (!ended) return "still running";
+    if (g_subprocess_get_if_exited(script)) return "ended with status " + std::to_string(g_subprocess_get_exit_status(script));
+    return "ended by signal " + std::to_string(g_subprocess_get_term_sig(script));
+  }
+
+  // Pumps until `done` holds, looking again after each `pause`. False when `limit` passed or
+  // the script failed first: what it was to bring up does not come any more.
+  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds pause, std::chrono::milliseconds limit,
+               std::source_location where = std::source_location::current()) const {
+    bool reached = false;
+    test::pumpUntil(
+        [&] {
+          std::this_thread::sleep_for(pause);
+          reached = done();
+          return reached || scriptFailed();
+        },
+        nullptr, limit, where);
+    return reached;
+  }
+
+  // How far the script, the server and the program have come, for the message of a failed check.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "\nscript: " << scriptState() << "\nserver console:\n" << readFile(consoleFile()) << "\nprogram messages:";
+    for (const std::string& message : programMessages()) {
+      if (!message.empty()) text << "\n  " << message;
+    }
+    return text.str();
   }
 
   std::string mainWindowGeometry() const {
@@ -106,42 +157,34 @@
 
   test::TempFolder home;
   GSubprocess* script = nullptr;
+  pid_t group = 0;
+  bool ended = false;
 };
 
 TEST_F(RunScriptTest, StartsTheDevelopmentServerAndTheWindowReachesTheSignInRouteConnected) {
-  startScript();
+  ASSERT_NO_FATAL_FAILURE(startScript());
   std::string console;
-  ASSERT_TRUE(test::pumpUntil(
+  ASSERT_TRUE(waitFor(
       [&] {
-        std::this_thread::sleep_for(20ms);
         console = readFile(consoleFile());
         return console.find("Hesap: deniz") != std::string::npos;
       },
-      nullptr, 20s))
-      << "waiting for the server's console with the seeded users; so far: " << console;
+      20ms, 20s))
+      << "waiting for the server's console with the seeded users" << progress();
   std::smatch port;
   ASSERT_TRUE(std::regex_search(console, port, std::regex("ws://127\\.0\\.0\\.1:([0-9]+)/ws")));
 
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        std::this_thread::sleep_for(50ms);
-        return programLogged("Sunucu bağlantısı kuruldu.");
-      },
-      nullptr, 30s))
-      << "waiting for the program to take in the development server's welcome";
-  ASSERT_TRUE(test::pumpUntil(
-      [&] {
-        std::this_thread::sleep_for(50ms);
-        return !mainWindowGeometry().empty();
-      },
-      nullptr, 30s))
-      << "waiting for the splash to turn into the main window";
+  ASSERT_TRUE(waitFor([&] { return programLogged("Sunucu bağlantısı kuruldu."); }, 50ms, 30s))
+      << "waiting for the program to take in the development server's welcome" << progress();
+  ASSERT_TRUE(waitFor([&] { return !mainWindowGeometry().empty(); }, 50ms, 30s))
+      << "waiting for the splash to turn into the main window" << progress();
   // Connected and nobody signed in: the router shows sign-in. The server counts the connection.
   const std::string health =
       commandOutput({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + port[1].str() + " && printf 'GET /health HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3"});
   EXPECT_NE(health.find("\"connections\":1"), std::string::npos) << health;
   EXPECT_FALSE(programLogged("Kullanıcı oturumu doğrulandı."));
   test::pumpFor(400ms);
+  EXPECT_FALSE(scriptFailed()) << "the script failed after the window had come up" << progress();
   commandOutput({"import", "-window", "root", (fs::path(QUATRIMA_BINARY_DIR) / "tests" / "run-script-sign-in.png").string()});
 }
 
